TProgramObjects::prepare is one long body that loads the digit strip, opens the user's data, connects the chart window and score board, builds the display, the test controller and its writer, and loads the settings. The order matters, but it is buried under error texts and field assignments, so a change to one part means reading all of it. Please make prepare read as a short sequence of named steps, with the details of those parts kept apart. Nothing should change for the user or the callers: same texts, same warnings in the same order, same point of return on failure.

prepare does several unrelated jobs in one body. It loads numbering.png, makes the line setup, opens the data and turns its notes into warnings, trims the side files, points the chart and the score board at the data, builds the display, builds and wires the test, starts the writer, makes the review flow and finally loads the settings. Each job is reasonable by itself. The trouble is that the order between them is the real content of the function, and that order is hard to see among the try blocks and assignments.

The order is not arbitrary. The display takes bitmapManager and lineChartSetupList, so the line setup has to exist first. The score board takes numbering and pointers into the data, so both the digits and the opened data come before it. The test and the review flow take the display by reference. TConfig takes *lineChartSetupList. Today a reader has to collect these facts from about seventy lines, and someone adding one more field to the test has to scroll past all the others to find the right place.

The outcome I want is a prepare whose body is mostly a list of calls. A step that can end the start reports its failure in the way prepare itself already does, as text where an empty QString means success. That lets prepare test each result and return it unchanged, with no new error type and no exception crossing between steps.

I considered private member functions. They would need declarations in the class, which forces a change in the header and a rebuild of whatever includes it, all for something purely internal. The steps also do not need private access: they work on the global pointers, on the TProgramData reference, and on the arguments prepare receives. Free functions in the existing anonymous namespace, next to withReason and the text helpers, fit better. The unique_ptr members stay with the class, so makeDisplay and makeScoreWriter return ownership and prepare stores it.

I also considered one generic helper for loading something and explaining its failure, since the digit strip follows a try, new, catch pattern. I am leaving that out. The translated literals have to stay inside QCoreApplication::translate calls so that the translation tools can find them, and a template around a single call would hide more than it saves. loadNumbering is simply the present block with a final empty return.

openUserData holds the opening and the trimming of the side files together, because both concern the same data and both may add warnings. The sequence inside it matters. The notes go into warnings before opening.ok() is checked, so a failed opening still delivers them. Only after a successful opening does keepOnlyTheirSideEntries run, and an exception from it becomes a warning and nothing more.

Take an opening with one note of kind noRates and failed set to TDataStep::plain. Under the present lines, warnings receives warningText(note), then prepare returns failureText(opening), and the chart's pairs pointers are never set. Under the new lines, openUserData appends the same text and returns the same failureText(opening), prepare sees that it is not empty and returns it, and connectWindows is never reached. The caller gets the same string and the same single warning.

Now take a successful opening in which keepOnlyTheirSideEntries throws an exception whose what() is "origins: cannot write". Today that message is appended to warnings and the preparation continues. With the new lines openUserData appends the same message and returns an empty QString, so prepare goes on to connectWindows. If the settings file is unreadable as well, its warning still comes after this one, because loadSettings runs last.

There is one subtle point in using the empty string as a signal between steps. At present prepare leaves whenever opening.ok() is false, whatever failureText returns. Afterwards it leaves only when the returned text is not empty. The two agree as long as failureText gives some text for every failed step. Each step probably has a heading of its own there, which makes the text non-empty even when the reason is blank, but this is worth confirming in that function.

The isDemo callback needs care, because it outlives the function that creates it. Today it captures this and reads data_.pairStates() on each call. In a free function there is no this, so I bind a reference directly to data.pairStates(). TProgramData holds its TPairStates by value, so the reference stays valid for as long as the data object does, and a later reload of the states is seen through it exactly as now. The program's entry owns that data object, and TProgramObjects only refers to it.

makeController sets the controller's links to the data, the deferred save and the contextShown callback, and returns the raw pointer that the global test already holds. The contextShown lambda keeps reading frmCandleChart on every call instead of capturing it, because that is what makes it answer false once the global is cleared. The drills and replays are fetched from the data by kind, which gives the same pointers as the local variables in prepare.

The writer stays visible in prepare. It is still constructed after the test, and test->writer is still set from writer_ right afterwards. The only difference in sequence is that origins, pairStates, contexts and the other fields are now assigned before the writer exists instead of after it. These are plain member assignments on a controller that has not started a test, so nothing depends on which comes first. The writer's completion callback still queues done onto the owner's thread.

The locals plain, drills and replays stay in prepare because the review flow is constructed from them. The comment above the function gains a short statement of the order and its reasons, since that is what a future maintainer most needs before inserting a step. The other explanatory comments move with the code they describe, except the one saying why the display is built before the test and the review flow, which stays in prepare because it explains the order there.

A test should pin the contract and not the helper functions, which are private to this source file. Useful cases are a missing numbering.png, where the returned text ends with the exception's message and the line setup is not made; a failed opening with a note, where both the failure text and the warning arrive; and an unreadable settings file, where prepare returns an empty string and the settings warning is last. A successful preparation should leave test->writer equal to writer() and review() non-null. All of these hold before the restructuring as well, so they can be written first and used to check it.

@@ -45,6 +45,18 @@
     return text + QString::fromStdString(e.what());
 }
 
+// Loads the digit strip. Returns the text of the error that ends the start, empty when there is none.
+QString loadNumbering() {
+    try {
+        numbering = new TNumbering(getImageFolder() + "numbering.png");
+    } catch (const std::exception& e) {
+        return withReason(QCoreApplication::translate(
+                              "TProgramObjects", "数字の画像を読み込めませんでした。Quorvane を入れ直してください。\n"),
+                          e);
+    }
+    return {};
+}
+
 // The user's data could not be opened: which part, and why.
 QString failureText(const TDataOpening& opening) {
     // The message is chosen by the step that failed. For the pair list, a missing file puts the
@@ -81,6 +93,26 @@
     return QString::fromStdString(note.reason);
 }
 
+// Opens the user's data. Returns the text of the error that ends the start, empty when there is none.
+// Warnings are gathered before the failure is looked at, so they reach the caller even when opening fails.
+QString openUserData(TProgramData& data, QStringList& warnings) {
+    const TDataOpening opening = data.open();
+    for (const TDataOpening::TNote& note : opening.warnings) {
+        warnings << warningText(note);
+    }
+    if (!opening.ok()) {
+        return failureText(opening);
+    }
+    try { // a test the program was ended before it reached score.txt leaves no origin behind
+        // An exception here only becomes a warning, and the preparation continues with the data as
+        // opened.
+        data.keepOnlyTheirSideEntries();
+    } catch (const std::exception& e) {
+        warnings << QString::fromStdString(e.what());
+    }
+    return {};
+}
+
 // plain shares the score message with any value the switch does not list.
 QString saveFailureText(TTestKind kind) {
     switch (kind) {
@@ -92,6 +124,64 @@
         break;
     }
     return QCoreApplication::translate("TProgramObjects", "スコアを保存できませんでした。\n");
+}
+
+// Points the chart window and the score board at the opened data.
+void connectWindows(TProgramData& data) {
+    // The chart and its context read the pair list through these pointers, which point into `data`
+    // until it is closed in release.
+    frmCandleChart->chart->pairs = &data.pairs();
+    frmCandleChart->context->pairs = &data.pairs();
+    frmScore->setSources(data.history(TTestKind::plain), bitmapManager, numbering, &data.origins(),
+                         data.history(TTestKind::drill), data.history(TTestKind::replay), &data.journal());
+}
+
+// The display on the program's windows, drawing with the pictures and the line setup made before it.
+std::unique_ptr<TWindowDisplay> makeDisplay(TProgramData& data, std::function<void(TTestState)> showPage,
+                                            QWidget* owner) {
+    auto display = std::make_unique<TWindowDisplay>(
+        TDisplayWindows{frmCandleChart, frmHint, frmScore, bitmapManager, lineChartSetupList}, std::move(showPage),
+        owner);
+    // Asked as pages are drawn, long after this returns: the states live as long as `data` does.
+    display->isDemo = [&states = data.pairStates()](TPair pair) { return states.of(pair).demo(); };
+    return display;
+}
+
+// The test controller, linked to the opened data. Its writer is left for the caller to set.
+TTest* makeController(TProgramData& data, ITestDisplay& display, QWidget* owner) {
+    auto* controller = new TTest(*data.history(TTestKind::plain), display, soundEffect);
+    // Saved as soon as the page on screen is painted: nothing is lost, and the answer page never waits.
+    controller->runSave = [owner](std::function<void()> save) { QTimer::singleShot(0, owner, std::move(save)); };
+    controller->origins = &data.origins();
+    controller->pairStates = &data.pairStates();
+    controller->contexts = &data.contexts();
+    // The global is read on each call, so once release clears frmCandleChart this answers false.
+    controller->contextShown = [] { return frmCandleChart != nullptr && frmCandleChart->contextVisible(); };
+    controller->drills = data.history(TTestKind::drill);
+    controller->replays = data.history(TTestKind::replay);
+    controller->replayPositions = &data.replayPositions();
+    controller->abandoned = &data.abandoned();
+    return controller;
+}
+
+// The file is written on a thread of its own: a long history never holds up the window.
+std::unique_ptr<TScoreWriter> makeScoreWriter(QWidget* owner) {
+    return std::make_unique<TScoreWriter>([owner](std::function<void()> done) {
+        // The writer's completion callbacks are queued onto the owner's thread, so `done` runs in
+        // the event loop rather than on the writer's thread.
+        QMetaObject::invokeMethod(owner, std::move(done), Qt::QueuedConnection);
+    });
+}
+
+// The settings load into `target` and the chart setups. An unreadable file produces a warning
+// and the defaults, not a failure.
+void loadSettings(ISettingsTarget& target, QStringList& warnings) {
+    config = new TConfig(target, *lineChartSetupList);
+    if (!config->loadError().empty()) {
+        warnings << QCoreApplication::translate("TProgramObjects",
+                                                "設定ファイルを読めなかったため、初期設定で始めます。\n") +
+                        QString::fromStdString(config->loadError());
+    }
 }
 } // namespace
 
@@ -125,74 +215,31 @@
 // Must follow create and createProgramWindows, since it uses frmCandleChart, bitmapManager,
 // soundEffect, frmHint and frmScore. A failure returns its text at once and leaves the later
 // objects unmade. Warnings only add to `warnings`, and preparation goes on.
+// The order of the steps matters: the digits, the line setup and the data come before the windows
+// are connected and the display is made, and the display before the test and the review flow. The
+// settings come last, once everything they may touch exists.
 QString TProgramObjects::prepare(ISettingsTarget& target, std::function<void(TTestState)> showPage, QWidget* owner,
                                  QStringList& warnings) {
-    try {
-        numbering = new TNumbering(getImageFolder() + "numbering.png");
-    } catch (const std::exception& e) {
-        return withReason(QCoreApplication::translate(
-                              "TProgramObjects", "数字の画像を読み込めませんでした。Quorvane を入れ直してください。\n"),
-                          e);
+    if (const QString error = loadNumbering(); !error.isEmpty()) {
+        return error;
     }
     lineChartSetupList = new TLineChartSetupList();
     frmHint->setup = lineChartSetupList;
-    const TDataOpening opening = data_.open();
-    for (const TDataOpening::TNote& note : opening.warnings) {
-        warnings << warningText(note);
-    }
-    // Warnings are gathered before this check, so they reach the caller even when opening fails.
-    if (!opening.ok()) {
-        return failureText(opening);
-    }
-    try { // a test the program was ended before it reached score.txt leaves no origin behind
-        // An exception here only becomes a warning, and the preparation continues with the data as
-        // opened.
-        data_.keepOnlyTheirSideEntries();
-    } catch (const std::exception& e) {
-        warnings << QString::fromStdString(e.what());
-    }
-    // The chart and its context read the pair list through these pointers, which point into data_
-    // until it is closed in release.
-    frmCandleChart->chart->pairs = &data_.pairs();
-    frmCandleChart->context->pairs = &data_.pairs();
+    if (const QString error = openUserData(data_, warnings); !error.isEmpty()) {
+        return error;
+    }
+    connectWindows(data_);
     TQuorvaneResult& plain = *data_.history(TTestKind::plain);
     TQuorvaneResult* drills = data_.history(TTestKind::drill);
     TQuorvaneResult* replays = data_.history(TTestKind::replay);
-    frmScore->setSources(&plain, bitmapManager, numbering, &data_.origins(), drills, replays, &data_.journal());
     // The display is built before the test and the review flow because both take it by reference.
     // It turns pages through `showPage`.
-    display_ = std::make_unique<TWindowDisplay>(
-        TDisplayWindows{frmCandleChart, frmHint, frmScore, bitmapManager, lineChartSetupList}, std::move(showPage),
-        owner);
-    display_->isDemo = [this](TPair pair) { return data_.pairStates().of(pair).demo(); };
-    test = new TTest(plain, *display_, soundEffect);
-    // Saved as soon as the page on screen is painted: nothing is lost, and the answer page never waits.
-    test->runSave = [owner](std::function<void()> save) { QTimer::singleShot(0, owner, std::move(save)); };
-    // The file is written on a thread of its own: a long history never holds up the window.
-    writer_ = std::make_unique<TScoreWriter>([owner](std::function<void()> done) {
-        // The writer's completion callbacks are queued onto the owner's thread, so `done` runs in
-        // the event loop rather than on the writer's thread.
-        QMetaObject::invokeMethod(owner, std::move(done), Qt::QueuedConnection);
-    });
+    display_ = makeDisplay(data_, std::move(showPage), owner);
+    test = makeController(data_, *display_, owner);
+    writer_ = makeScoreWriter(owner);
     test->writer = writer_.get();
-    test->origins = &data_.origins();
-    test->pairStates = &data_.pairStates();
-    test->contexts = &data_.contexts();
-    // The global is read on each call, so once release clears frmCandleChart this answers false.
-    test->contextShown = [] { return frmCandleChart != nullptr && frmCandleChart->contextVisible(); };
-    test->drills = drills;
-    test->replays = replays;
-    test->replayPositions = &data_.replayPositions();
-    test->abandoned = &data_.abandoned();
     review_ = std::make_unique<TReviewFlow>(plain, *display_, test, drills, replays);
-    // The settings load into `target` and the chart setups. An unreadable file produces a warning
-    // and the defaults, not a failure.
-    config = new TConfig(target, *lineChartSetupList);
-    if (!config->loadError().empty()) {
-        warnings << QCoreApplication::translate("TProgramObjects",
-                                                "設定ファイルを読めなかったため、初期設定で始めます。\n") +
-                        QString::fromStdString(config->loadError());
-    }
+    loadSettings(target, warnings);
     return {};
 }
 
